Looking up a retained Lua function by its id walks the whole function table until the id turns up. Both pushing a function by id and releasing its last retain pay for that walk, so they get slower as native code holds more callbacks, and an unknown id always costs a full pass. Make the cost of both calls independent of how many functions are retained. Ids, retain counts and return values must stay as they are, as must the stack that a successful push leaves behind. A fully released function must still become collectable.

The bridge keeps its functions in a registry table keyed by the function, with the id as the value. That direction suits `retainLuaFunction`, which starts from a function and wants its id. The calls by id start from the other end, and this table has no key for them. `pushFunctionOfId` therefore pushes nil, steps through the table with `lua_next` and compares each value with the wanted id until one matches.

Two callers pay for this walk. `pushLuaFunctionById` runs it on every call, and that is probably the call native code makes each time it fires a script callback. `releaseLuaFunctionById` runs it on the last retain, because it needs the function as the key for clearing the entry. In both cases the cost depends on how many other functions happen to be retained, which has nothing to do with the function being asked for.

Take three functions retained under ids 1, 2 and 3. Under the present lines, `pushLuaFunctionById(3)` may visit one, two or three entries, since `lua_next` promises no order. `pushLuaFunctionById(9)` visits all three before it answers 0. With 500 retained functions, the same miss visits 500 entries. An id that native code kept too long is thus the most expensive one to ask about.

The missing piece is a map from the id back to the function. I want a third registry table with the id as key and the function as value, so that `pushFunctionOfId` becomes a single `lua_rawgeti` followed by a nil check. In the example, id 3 then takes one read and finds its function, while id 9 takes one read, finds nil, pops it and answers false. With 500 functions both lookups are still one read each.

One alternative is to put the reverse entries into the existing function table, since integer keys and function keys would rarely collide there. I decide against it. `retainLuaFunction` does not check that the value it is given is a function, so a number passed by mistake could hit a reverse entry and overwrite it with a new id. The name of that table is also a macro available to other code, and anyone who walks it expects function keys with ids as values. A separate table leaves its contents as they are.

Another alternative is a native map from id to a `luaL_ref` reference. That would put half of the bookkeeping outside the Lua state, where it could outlive the state or be mixed up between two states. Ids are already stored in registry tables of the state that is passed in, and a third table of the same kind lives and dies with them. The name of the new table can stay a constant in the anonymous namespace, because nothing outside this source needs it.

Two directions are only useful if they always agree, so I want them written and cleared together. A small helper `linkFunction` stores the id under the function and the function under the id. Its counterpart `unlinkFunction` reads the function by id, uses it as the key to clear the first table, and then clears the id in the second. With that, `retainLuaFunction` and `releaseLuaFunctionById` do not have to remember the pairing themselves.

In `retainLuaFunction`, only a function without an id reaches the branch that raises `s_newFunctionId`, and that is the one place where `linkFunction` belongs. A function that already has an id also has its reverse entry, because the two are stored in the same step. The third table is pushed above the other two, at `top + 3`, so `ids` and `counts` keep their positions. The index of the function is made absolute before any table is pushed, which is why the additional table cannot shift it.

Collection needs the most care. The new table holds the function as an ordinary strong value, so a release that forgot it would keep the function alive for as long as the state exists, and a later push with the dead id would still succeed. The last release therefore has to clear three entries: the count, the id under the function and the function under the id. Only then may Lua collect the function, provided nothing else refers to it.

Making the new table weak would avoid that duty, but I don't want it. A weak table hides a forgotten cleanup until the collector happens to run, and until then the stale id would still resolve. Clearing the entry explicitly gives the same answer immediately after the release, whatever the collector is doing.

The stack left by `pushLuaFunctionById` is part of its contract: on -1 the caller finds the function with the function table directly below it and has to take both off. The lookup now needs the reverse table on the stack as well, so after a hit it lies between those two. Removing the slot at `top + 2` with `lua_remove` restores the layout. If `top` is 4, the function table is at 5, the reverse table at 6 and the function at 7, and after the removal the function is at 6. On a miss, `lua_settop` drops whatever was pushed, as it does today.

If one of the tables does not exist yet, nothing has been retained in that state, and the calls by id should keep answering 0. For the release I extend the check on the count table to cover the reverse table, with the same `lua_settop` and the same 0. The push does the same by joining the table check and the lookup in one condition. Retaining and releasing each need one more stack slot at their peak, which is small next to the `LUA_MINSTACK` slots that Lua guarantees to a C function.

Callers should see no difference. The Objective-C bridge retains with a relative index of -2 and a null count pointer, and both still work the same way. The existing tests expect the same id for a second retain, counts of 1 and then 0 from two releases, 0 from a push after that, and 2 from a retain by id. With ids 1 to 3 in use, releasing id 2 to 0 and retaining that function again still gives it the fresh id 4, because its forward entry is gone.

A useful test would retain three different functions, push each by id, and check that the value on top is the right function, that a table lies below it and that the stack has grown by exactly two. It should then release the middle one and confirm that its id answers 0 with the stack unchanged, while the other two still resolve. A further case can keep a function only in a weak table, release its last retain, run a full collection and expect the weak entry to be gone, which pins down that the reverse entry does not leak. The comments that speak of two tables also have to speak of three.

@@ -1,9 +1,10 @@
 /*
- * Keeps Lua functions alive for native code under integer ids with retain counts. Two registry
- * tables do the work: one maps a function to its id, the other maps the id to its count.
- * retainLuaFunction fills both through the state it is given, while the calls by id go through the
- * shared s_luaState and answer 0 while that is null. Both entries of a function are dropped when
- * its last retain is released.
+ * Keeps Lua functions alive for native code under integer ids with retain counts. Three registry
+ * tables do the work: one maps a function to its id, one maps the id back to the function, and one
+ * maps the id to its count. The way back makes finding a function by id a single table read,
+ * however many functions are retained. retainLuaFunction fills all three through the state it is
+ * given, while the calls by id go through the shared s_luaState and answer 0 while that is null.
+ * All three entries of a function are dropped when its last retain is released.
  */
 #include "engine/script/KTLuaBridge.h"
 
@@ -16,6 +17,10 @@
 int KTLuaBridge::s_newFunctionId = 0;
 
 namespace {
+
+// Names the registry table that maps an id back to its function. Only this file uses it, so the
+// name stays out of the header.
+const char* const kFunctionByIdTable = "lua_bridge_function_by_id";
 
 // Pushes the registry table of that name, creating it when missing.
 void pushBridgeTable(lua_State* L, const char* name)
@@ -45,22 +50,43 @@
     return false;
 }
 
-// Walks the function table at ids for the function whose id this is; when found, leaves the
-// function on top and answers true, otherwise leaves nothing.
-bool pushFunctionOfId(lua_State* L, int ids, int functionId)
-{
-    // The table is keyed by function, so finding an id takes a linear walk. ids must be an
-    // absolute index, because lua_next keeps moving the stack top.
+// Reads the function with this id from the table at functions; when found, leaves the function on
+// top and answers true, otherwise leaves nothing.
+bool pushFunctionOfId(lua_State* L, int functions, int functionId)
+{
+    lua_rawgeti(L, functions, functionId);
+    if (!lua_isnil(L, -1)) {
+        return true;
+    }
+    lua_pop(L, 1);
+    return false;
+}
+
+// Stores the id under the function and the function under the id, so that the two tables always
+// agree. The indices must not be relative to the top, because the pushes here move it.
+void linkFunction(lua_State* L, int ids, int functions, int function, int functionId)
+{
+    lua_pushvalue(L, function);
+    lua_pushinteger(L, functionId);
+    lua_rawset(L, ids);
+    lua_pushvalue(L, function);
+    lua_rawseti(L, functions, functionId);
+}
+
+// Undoes linkFunction for the id and does nothing when the id is unknown. The indices must not be
+// relative to the top here either.
+void unlinkFunction(lua_State* L, int ids, int functions, int functionId)
+{
+    if (!pushFunctionOfId(L, functions, functionId)) {
+        return;
+    }
+    // The function left on top serves as the key, so pushing nil completes the pair for
+    // lua_rawset.
     lua_pushnil(L);
-    while (lua_next(L, ids) != 0) {
-        if (lua_isnumber(L, -1) && lua_tointeger(L, -1) == functionId) {
-            // Dropping only the value leaves the key, which is the function itself.
-            lua_pop(L, 1);
-            return true;
-        }
-        lua_pop(L, 1);
-    }
-    return false;
+    lua_rawset(L, ids);
+    // This table holds the function as a strong value, so a leftover entry would keep it alive.
+    lua_pushnil(L);
+    lua_rawseti(L, functions, functionId);
 }
 
 } // namespace
@@ -73,14 +99,16 @@
 int KTLuaBridge::retainLuaFunction(lua_State* L, int functionIndex, int* retainCountOut)
 {
     const int top = lua_gettop(L);
-    // Makes a relative index absolute before the two tables are pushed: with 5 values on the
+    // Makes a relative index absolute before the three tables are pushed: with 5 values on the
     // stack, -1 becomes 5. Pseudo-indices, at or below LUA_REGISTRYINDEX, stay as they are.
     const int function = functionIndex < 0 && functionIndex > LUA_REGISTRYINDEX ? top + functionIndex + 1
                                                                                  : functionIndex;
     pushBridgeTable(L, LUA_BRIDGE_REGISTRY_FUNCTION);
     pushBridgeTable(L, LUA_BRIDGE_REGISTRY_RETAIN);
+    pushBridgeTable(L, kFunctionByIdTable);
     const int ids = top + 1;
     const int counts = top + 2;
+    const int functions = top + 3;
 
     lua_pushvalue(L, function);
     lua_rawget(L, ids);
@@ -89,9 +117,7 @@
         functionId = static_cast<int>(lua_tointeger(L, -1));
     } else {
         functionId = ++s_newFunctionId;
-        lua_pushvalue(L, function);
-        lua_pushinteger(L, functionId);
-        lua_rawset(L, ids);
+        linkFunction(L, ids, functions, function, functionId);
     }
     lua_pop(L, 1);
 
@@ -143,12 +169,13 @@
     if (!pushExistingTable(L, LUA_BRIDGE_REGISTRY_FUNCTION)) {
         return 0;
     }
-    if (!pushExistingTable(L, LUA_BRIDGE_REGISTRY_RETAIN)) {
+    if (!pushExistingTable(L, LUA_BRIDGE_REGISTRY_RETAIN) || !pushExistingTable(L, kFunctionByIdTable)) {
         lua_settop(L, top);
         return 0;
     }
     const int ids = top + 1;
     const int counts = top + 2;
+    const int functions = top + 3;
     lua_pushinteger(L, functionId);
     lua_rawget(L, counts);
     if (!lua_isnumber(L, -1)) {
@@ -164,17 +191,12 @@
         lua_settop(L, top);
         return retainCount - 1;
     }
-    // Last retain: storing nil removes both entries, after which Lua may collect the function if
-    // nothing else refers to it.
+    // Last retain: storing nil removes the count, and unlinkFunction removes the other two entries,
+    // after which Lua may collect the function if nothing else refers to it.
     lua_pushinteger(L, functionId);
     lua_pushnil(L);
     lua_rawset(L, counts);
-    if (pushFunctionOfId(L, ids, functionId)) {
-        // The function left on top serves as the key, so pushing nil completes the pair for
-        // lua_rawset.
-        lua_pushnil(L);
-        lua_rawset(L, ids);
-    }
+    unlinkFunction(L, ids, functions, functionId);
     lua_settop(L, top);
     return 0;
 }
@@ -189,9 +211,12 @@
     if (!pushExistingTable(L, LUA_BRIDGE_REGISTRY_FUNCTION)) {
         return 0;
     }
-    if (pushFunctionOfId(L, top + 1, functionId)) {
-        // Two values stay behind, the table and the function above it, so the caller has to take
-        // both off the stack.
+    if (pushExistingTable(L, kFunctionByIdTable) && pushFunctionOfId(L, top + 2, functionId)) {
+        // The table the function was read from lies between the function table and the function.
+        // Callers expect those two next to each other, so it has to go.
+        lua_remove(L, top + 2);
+        // Two values stay behind, the function table and the function above it, so the caller has
+        // to take both off the stack.
         return -1;
     }
     lua_settop(L, top);
